The window tests follow requests that run to their end, but hardly touch those that arrive mid-movement or after an earlier one is spent. Please cover a second close during closing, a close during opening, a reopen during closing, a press after the app has left, a repeated tap after a confirmed action, and a tap that comes late but in time. The quit rule also needs cases where the notice or a first press meets a close stamp or a recent prompt. A window left open by one test must not disturb the next. Present checks stay.

The behaviour in this fixture depends on static state and on movements that take time. A window's open flag changes at once while its object fades over several frames, and the quit rule compares two stamps with the clock. The interesting mistakes therefore sit where a second request meets an unfinished or spent first one. The present checks mostly take one request and let it finish, so a regression in those overlaps would probably pass unnoticed.

The first gap is the second Close. The opening test closes the about window, finds its object still active 0.35 s later, and expects it to be gone after another 0.1 s. If I call Close again at the 0.35 s point, the check that already follows becomes sharper: a closing that started over would need a further 0.4 s, so the object would still be active. I also compare UI::windowCloseTime before and after the second call. A new stamp would be about 350 ms later than the first and would hold off the back key for longer than one close should.

The second gap is a change of direction. Window tweens its rate open over 0.3 s and closed over 0.4 s, both out-quart. After 0.1 s of opening the rate is about 0.80. A Close at that moment should bring it down to about 0.25 after another 0.1 s, with the object still active, and the object should be off 0.45 s after the close. I compare the rate only with its value at the moment of closing, because pinning 0.25 would tie the test to the easing curve, which is not what it is about.

The opposite direction has a sharper risk. If a window is closed and opened again 0.2 s later, the old closing would end 0.4 s after the Close. If it were still alive, it could switch off an object whose flag says open, and the user would have an invisible window that takes the back key. So I advance 0.5 s after the reopening, which is 0.7 s after the Close, and expect the object to be active and the rate to be 1. A back press then has to close it, since the stamp is well past the 200 ms in which presses are ignored.

These new tests make one weakness of the fixture matter. About::open and GPSInfo::open are static, so they outlive the test that sets them. The test just before the new ones ends while the about window is still opening, with its flag set. Opening an open window changes nothing, so if that flag survived into the next test in the same process, its first Open would do nothing. The window's own start may clear the flag, but I don't want the tests to depend on that.

I therefore set both flags to false and both stamps to 0 at the top of the WindowTest constructor, before the hub and the windows exist. I could instead add a cleanup line at the end of each test. That only helps if every author remembers it, and it gives no protection against state left by a different fixture. Resetting at the start means each test states its own starting point, and 0 is already the value that stands for "never" in both stamps.

The quit table has separate rows for the notice and for the prompt, but no row where they meet. The row for the notice 400 ms after a close expects a prompt, because the close is too recent. With a prompt given 2400 ms before the press, the same situation should leave, since the press is then a second one within 2.5 s. Under the present rows a rule that let the recent close veto every exit would still pass. The new row catches it.

I add two more rows for the remaining stamp combinations. The notice with no close recorded should leave at once, so the value 0 has to act as long ago and not as recent. A first press 400 ms after a close, with neither screen open, should still prompt and record its time. The loop body already checks the bridge call and the prompt stamp for every row, so these rows need no code of their own.

The table sets the stamps by hand before each row, so it does not show what one press leaves behind for the next. I want one short sequence on a running clock: a prompt, a press 1 s later that leaves, and a third press 1 s after that. The third press comes 2000 ms after the prompt. If leaving had kept the prompt's stamp, or written a new one, the third press would leave as well. Because leaving clears the stamp, the third press has to prompt and record the current time.

In that sequence I clear device.bridgeCalls just before the second and the third press. Each expectation then speaks of a single UI::Quit call and not of whatever the frames in between may have asked of the device. I check only whether calls were made, because the table already pins the text of the call that sends the app to the background.

The tap test ends with runs at 10011, after the newer action has replaced the parked one. Another tap at that point, with no new request, must leave the sum at 10011; an action that stayed parked would raise it to 20011. Then I park an action worth 100000 and wait 0.3 s, during which the sum may not change. A tap after that must bring it to 110011. The present test shows that a request is dropped after 0.6 s, but not that it survives a noticeable wait within the 0.5 s limit. I stay well below 0.5 s because the tap itself takes 0.02 s to complete and frames are about 17 ms long, so a test right at the limit would depend on rounding.

I leave the unsupported-device test and the failing bridge call alone, since neither involves overlapping requests. I also don't test a wall clock that jumps backwards between two presses, because nothing I know of the rule says what should happen then, and a test would only freeze whatever the arithmetic gives. All the new expectations follow from the behaviour described here, so the program itself should need no change. If one of them fails, that points to a real fault in how overlapping requests are handled.

@@ -42,6 +42,10 @@
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() {
+    // These are static and outlive the test that set them. A window left open there would turn the
+    // first Open of the next test into a call that does nothing.
+    About::open = GPSInfo::open = false;
+    UI::windowCloseTime = UI::doubleClickTime = 0;
     hub = GameObject::Create("UI")->AddComponent<UI>();
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
@@ -89,6 +93,10 @@
   // done; it is gone at 0.45 s.
   engine.Advance(0.35);
   EXPECT_TRUE(about->gameObject()->activeSelf());
+  // A second Close on the way neither starts the movement over nor holds the back key off anew.
+  const double stamp = UI::windowCloseTime;
+  about->Close();
+  EXPECT_EQ(UI::windowCloseTime, stamp) << "the first close keeps its stamp";
   engine.Advance(0.1);
   EXPECT_FALSE(about->gameObject()->activeSelf());
 }
@@ -125,6 +133,36 @@
   engine.Frame();
   // Had the second Open started over, the rate would have dropped back instead of rising.
   EXPECT_GT(about->rate, rate) << "the running opening goes on";
+}
+
+TEST_F(WindowTest, ClosingDuringTheOpeningTurnsTheMovementRound) {
+  about->Open();
+  engine.Advance(0.1);
+  const float rate = about->rate;
+  about->Close();
+  EXPECT_FALSE(About::open);
+  engine.Advance(0.1);
+  EXPECT_LT(about->rate, rate) << "the opening no longer runs";
+  EXPECT_TRUE(about->gameObject()->activeSelf());
+  engine.Advance(0.35);  // 0.45 s after the close
+  EXPECT_FALSE(about->gameObject()->activeSelf());
+}
+
+TEST_F(WindowTest, ReopeningDuringTheClosingKeepsTheWindow) {
+  about->Open();
+  engine.Advance(0.5);
+  about->Close();
+  engine.Advance(0.2);
+  about->Open();
+  EXPECT_TRUE(About::open);
+  // Goes past the moment at which the interrupted closing would have hidden the object.
+  engine.Advance(0.5);
+  EXPECT_TRUE(about->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(about->rate, 1);
+  // The stamp of the interrupted close is 700 ms old, so it does not hold this press off.
+  device.PressBack();
+  engine.Frame();
+  EXPECT_FALSE(About::open);
 }
 
 TEST_F(WindowTest, TheQuitRuleOnASteppedClock) {
@@ -144,6 +182,9 @@
       {"start-up screen", true, false, -1, -1, true},
       {"notice, 700 ms after a close", false, true, 700, -1, true},
       {"notice, 400 ms after a close", false, true, 400, -1, false},
+      {"notice, no close yet", false, true, -1, -1, true},
+      {"notice, 400 ms after a close, already prompted", false, true, 400, 2400, true},
+      {"first press, 400 ms after a close", false, false, 400, -1, false},
       {"first press", false, false, -1, -1, false},
       {"second within 2.5 s", false, false, -1, 2400, true},
       {"second after 2.5 s", false, false, -1, 2600, false},
@@ -170,6 +211,23 @@
   Loading::open = OutOfRange::open = false;
 }
 
+TEST_F(WindowTest, ThePressAfterLeavingPromptsAgain) {
+  device.wallClockStartMillis = 1e12;
+  engine.Frame();
+  UI::Quit();
+  EXPECT_TRUE(device.bridgeCalls.empty()) << "the first press prompts";
+  engine.Advance(1.0);
+  device.bridgeCalls.clear();
+  UI::Quit();
+  EXPECT_FALSE(device.bridgeCalls.empty()) << "the second leaves";
+  // Still within 2.5 s of the first prompt, which must no longer count.
+  engine.Advance(1.0);
+  device.bridgeCalls.clear();
+  UI::Quit();
+  EXPECT_TRUE(device.bridgeCalls.empty()) << "the third prompts";
+  EXPECT_EQ(UI::doubleClickTime, UI::GetTime());
+}
+
 TEST_F(WindowTest, AfterAnInstallAttemptAnUnsupportedDeviceQuitsForReal) {
   Loading::open = true;
   Loading::supported = true;
@@ -218,6 +276,19 @@
   // 11 + 10000: the replaced action's 1000 is missing, so one tap confirms just the latest
   // request.
   EXPECT_EQ(runs, 10011);
+
+  // 5. The confirmed action is spent: another tap does not repeat it.
+  device.Tap(engine.nanos() / 1e9, 0, {100, 100}, 0.02);
+  engine.Advance(0.1);
+  EXPECT_EQ(runs, 10011);
+
+  // 6. A tap 0.3 s after the request is late but still in time.
+  UI::IsClick([&] { runs += 100000; });
+  engine.Advance(0.3);
+  EXPECT_EQ(runs, 10011) << "waiting alone confirms nothing";
+  device.Tap(engine.nanos() / 1e9, 0, {100, 100}, 0.02);
+  engine.Advance(0.1);
+  EXPECT_EQ(runs, 110011);
 }
 
 }  // namespace
